While a folder or wizards are dragged over the outline of the library window, the outline stays at its current scroll position. A target folder above or below the visible rows therefore can't be reached in one drag: the user has to cancel, scroll and start again. When one of the window's own drags is held at the top or bottom edge of the outline, the outline should scroll that way after a short rest, faster close to the border. The drop marker and the folder the drag points at should follow the scrolled rows, even if the mouse doesn't move.

While a drag is over the outline, the only thing that happens periodically is the timeout of `m_dragTimer`, and its handler is a single call, `SetDragIcon(0)`. That call lets the Ctrl key show in the icon while the mouse rests. Nothing in it touches the scroll position, and the drag move handler works out which row lies under the pointer but doesn't scroll either. A folder that is scrolled out of view is therefore out of reach for the whole drag.

A tree view normally scrolls by itself in this situation, but here the window consumes the outline's drag events: the refused move, for instance, ends in `return true`. The view's built-in auto-scroll is therefore probably never reached. Passing the events on to the view isn't attractive, because its own drop indicator and acceptance rules would then compete with the window's marker and row calculation. I prefer to scroll from the window's own drag code.

The existing timer is the right clock for this. It ticks every `DragIconRefreshMs`, which is 100 ms, and `endDragOver` stops it. A second timer would need the same start and stop points and would add one more thing to forget when a drag is cancelled. Ten ticks a second is also a sensible pace for scrolling by rows.

What a tick lacks is knowledge of the pointer. Asking for the global cursor position is tempting, but during a drag some platforms probably don't keep it up to date. The drag move event carries a reliable position, so I remember the last one. This needs a little state, and the window class is declared in a header that I leave alone. A small `DragTimer` derived from `QTimer` inside this file can hold it, and `m_dragTimer` can still point to it. It keeps the object name `DragIconTimer` and adds no `Q_OBJECT`, so looking it up as a `QTimer` by that name still works.

The decision itself is plain arithmetic, so it goes into a free function, `edgeScrollRows`. The edge zone is one row high, taken from `screenMetrics().RowHeight`. With the default of 240 twips, `twipsToPixels` gives 16 pixels. Take a viewport 250 pixels high. A pointer at y = 240 is 9 pixels from the last pixel line, which is inside the zone but outside its outer half of 8 pixels, so the result is 1 row down. At y = 245 the distance is 4 and the result is 3 rows. At y = 5 it is minus 3, and at y = 120 it is 0. Under the present handler all four positions have the same effect on the scroll position, namely none.

Tying the speed to the distance from the border seems better to me than speeding up with time. The user can slow down by moving back a few pixels, while acceleration over time tends to overshoot just when the wanted folder appears.

Scrolling must not begin at once, because the first and last visible rows are themselves valid targets and lie inside the zones. `rowsToScroll` therefore counts the ticks the pointer has spent at one edge and returns 0 for the first four. The fifth tick scrolls, so the rest lasts between 400 and 500 ms depending on where in the interval the pointer arrives. Small movements within the zone don't restart the count. Leaving the zone or changing to the other edge does.

A very low outline needs a rule of its own. If the viewport is less than three zones high, 48 pixels with the default metrics, the two zones would leave hardly any place to rest and the pane would move almost wherever the drag points. `edgeScrollRows` returns 0 there, so such an outline behaves as it does today.

For the scrolling itself I use the vertical scroll bar with its `singleStep`. If the view scrolls per item, as I expect, one step is one row. `setValue` clamps the value to the range, and `scrollRows` reports whether the value really changed. In an outline of 40 rows that shows 15, a pointer at y = 240 reaches the end after 25 scrolling ticks, and one at y = 245 after 9, the last of which moves by a single row. After that the function returns false and the tick does nothing more.

When the rows do move, a different folder lies under a pointer that hasn't moved, and no real drag move need arrive to tell the window so. The marker, the icon and the wait before a collapsed folder opens all hang on the move handler. Instead of copying that logic into the tick, I build a `QDragMoveEvent` with the remembered position and the mime data of `m_drag`, and pass it to `outlineDragEvent`. Each step that brings a different folder under the pointer then ends the old wait, and begins a new one if that folder is collapsed, so folders don't pop open while they rush past. Once the end is reached no such event is made, and a wait already under way runs to its end.

The position has to be noted before the test for a missing row. `OutlineRowAt` gives no row for a pointer above its first line, and the drag's offset of a quarter row makes that strip a few pixels high. This is exactly where someone trying to scroll up will hold the mouse. Likewise, a partly visible line at the bottom can be empty once the outline has reached its end. The repeated move then takes the branch that hides the marker, which is the right answer.

Two conditions hold the scrolling back. It needs `m_drag`, which is set only while a drag of this window runs and which also supplies the mime data. It also stops while `libraryProcess().CommandRunning` is set. Opening a folder under a resting drag sets that flag and can let events through, and I don't want the view scrolled while rows are being inserted. The icon refresh stays outside both conditions, so the Ctrl key still shows as before.

The remembered position must not outlive its use. `endDragOver` forgets it, together with the tick count, so the next drag starts with a fresh rest. A drop needs the same treatment earlier, because the timer keeps running until the drag has returned. A tick in that gap could scroll the outline and show the marker again after the drop has hidden it. Clearing the pointer next to `m_pendingDrop` closes that gap, and the row noted there is an outline row, not a line on the screen, so it stays valid.

A test should run a real drag over an outline with more rows than fit. The scroll bar should stay put for the first four ticks at the bottom edge, then advance and stop at its maximum. A drop without a further mouse move should land on the folder now under the pointer. The same at the top, a pointer in the middle that scrolls nothing, and a second drag that has to wait again would cover the rest. Drag events sent by hand without a running `QDrag` leave the scroll position alone, so tests that work this way should see what they see today.

@@ -1,5 +1,6 @@
 // Dragging in the library window: wizards from the list and folders from the outline onto a
-// folder of the outline, with the drop marker and the drag icons.
+// folder of the outline, with the drop marker, the drag icons and the scrolling of the outline
+// under a drag held at its edge.
 
 #include "frmlibrary.h"
 #include "frmlibrary_p.h"
@@ -19,8 +20,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +40,11 @@
 constexpr int DragPixmapSize = 32;
 // A drag points at the row whose line holds the pointer a quarter of a row lower.
 constexpr double DragRowOffset = 0.25;
+// A drag held at the outline's top or bottom edge scrolls it, at the pace of the drag icon's
+// refresh: after this many ticks of rest, one row a tick, or more in the outer half of the edge.
+// The rest leaves time to drop on the first and last visible rows, which lie in the edges.
+constexpr int EdgeRestTicks = 4;
+constexpr int EdgeFastRows = 3;
 
 // Asks the system for the keys held now. QApplication::keyboardModifiers() reflects only the
 // events the program has received, which can lag behind while a drag is under way.
@@ -105,6 +115,70 @@
     p.drawLine(c.x(), sign.top() + 2, c.x(), sign.bottom() - 2);
 }
 
+// The rows to scroll for a pointer at `y` of a viewport so high, both in pixels, whose edges are
+// `edge` pixels high: negative upwards, 0 between the edges.
+int edgeScrollRows(int y, int height, int edge)
+{
+    // In a lower viewport the two edges would leave hardly any place to point at without
+    // scrolling.
+    if (height < 3 * edge)
+        return 0;
+    const int below = height - 1 - y;
+    const int distance = std::min(y, below);
+    if (distance >= edge)
+        return 0;
+    const int rows = distance < edge / 2 ? EdgeFastRows : 1;
+    return y < below ? -rows : rows;
+}
+
+// Scrolls a pane by so many rows, as far as it goes; false when it did not move.
+bool scrollRows(QTreeView *pane, int rows)
+{
+    QScrollBar *bar = pane->verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + rows * bar->singleStep());
+    return bar->value() != before;
+}
+
+// The timer of a drag over the outline, with what its ticks need to scroll the outline: where the
+// drag points, and for how many ticks it has been held at an edge.
+class DragTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    // The pointer in the outline's viewport at the last drag move; none before the first move and
+    // after forgetPointer().
+    const std::optional<QPoint> &pointer() const { return m_pointer; }
+    void setPointer(const QPoint &position) { m_pointer = position; }
+    void forgetPointer()
+    {
+        m_pointer.reset();
+        m_rows = 0;
+        m_ticksAtEdge = 0;
+    }
+
+    // Called once a tick: the rows to scroll now, 0 while the pointer is at no edge or has not
+    // rested there long enough.
+    int rowsToScroll(int height, int edge)
+    {
+        const int rows = m_pointer ? edgeScrollRows(m_pointer->y(), height, edge) : 0;
+        // Leaving the edge or changing to the other one starts the rest again; moving within an
+        // edge does not.
+        if (rows == 0 || (rows < 0) != (m_rows < 0))
+            m_ticksAtEdge = 0;
+        m_rows = rows;
+        if (rows == 0)
+            return 0;
+        return ++m_ticksAtEdge > EdgeRestTicks ? rows : 0;
+    }
+
+private:
+    std::optional<QPoint> m_pointer;
+    int m_rows = 0; // what the last tick found, before the rest is considered
+    int m_ticksAtEdge = 0;
+};
+
 } // namespace
 
 // Draws the pointer icon for a drag. Codes above twice CopyIconOffset are the copy forms: taking
@@ -178,12 +252,29 @@
     m_list->setDragEnabled(true);
     m_list->setDragDropMode(QAbstractItemView::DragOnly);
 
-    m_dragTimer = new QTimer(this);
+    auto *dragTimer = new DragTimer(this);
+    m_dragTimer = dragTimer;
     m_dragTimer->setObjectName(u"DragIconTimer"_s);
     m_dragTimer->setInterval(DragIconRefreshMs);
-    // The 0 asks for no particular icon, so the call only lets a pressed or released Ctrl key show
-    // while the mouse rests.
-    connect(m_dragTimer, &QTimer::timeout, this, [this] { SetDragIcon(0); });
+    connect(m_dragTimer, &QTimer::timeout, this, [this, dragTimer] {
+        // The 0 asks for no particular icon, so the call only lets a pressed or released Ctrl key
+        // show while the mouse rests.
+        SetDragIcon(0);
+        // Opening a folder under the drag counts as a running command and may let this tick
+        // through; the outline isn't scrolled while its rows change.
+        if (!m_drag || libraryProcess().CommandRunning)
+            return;
+        const int rows = dragTimer->rowsToScroll(m_outline->viewport()->height(),
+                                                 twipsToPixels(screenMetrics().RowHeight));
+        if (rows == 0 || !scrollRows(m_outline, rows))
+            return;
+        // Another row lies under the resting pointer now. The last move is repeated, so that the
+        // marker, the icon and the folder to open follow without the mouse being moved.
+        QDragMoveEvent again(*dragTimer->pointer(), Qt::MoveAction | Qt::CopyAction,
+                             m_drag->mimeData(), Qt::LeftButton,
+                             QApplication::queryKeyboardModifiers());
+        outlineDragEvent(&again);
+    });
     m_hoverTimer = new QTimer(this);
     m_hoverTimer->setObjectName(u"HoverExpandTimer"_s);
     m_hoverTimer->setSingleShot(true);
@@ -298,6 +389,8 @@
 {
     m_marker->hide();
     m_dragTimer->stop();
+    // The next drag has to rest at an edge anew before it scrolls.
+    static_cast<DragTimer *>(m_dragTimer)->forgetPointer();
     m_hoverTimer->stop();
     m_hoverFolder = 0;
 }
@@ -353,7 +446,11 @@
             return true;
         }
         int line = -1;
-        const int row = outlineRowUnder(move->position().toPoint(), &line);
+        const QPoint position = move->position().toPoint();
+        // Noted even where no row is met: the strip above the first line belongs to the edge that
+        // scrolls up.
+        static_cast<DragTimer *>(m_dragTimer)->setPointer(position);
+        const int row = outlineRowUnder(position, &line);
         // Off the rows there is no target: the marker goes, a pending expansion is dropped and the
         // move is ignored, so releasing the button there is no drop.
         if (row < 0) {
@@ -402,6 +499,9 @@
         if (m_drag) {
             // The questions and messages of the drop come once the drag has ended.
             m_pendingDrop = {row, copy, origin};
+            // The timer runs until the drag has ended; a late tick must neither scroll nor show
+            // the marker again.
+            static_cast<DragTimer *>(m_dragTimer)->forgetPointer();
             m_marker->hide();
         } else {
             dropOnOutlineRow(row, copy, origin);
